While one thread waits for a process with INFINITE, any other thread that asks about the same process gets stuck. GetExitCodeProcess should answer STILL_ACTIVE at once, and a finite WaitForSingleObject should keep to its timeout, but today both block until the process ends. Make them answer on time whatever other waits are under way.

A finite wait should also notice the end promptly where the system can signal it, instead of waking every 5 ms. When the child is gone and its exit status cannot be collected, a finite wait should return WAIT_FAILED rather than run out its timeout.

The fault is in how Process::Reap uses lock_. It takes the lock first and then calls waitpid, and with blocking set that call does not return until the child ends. So an INFINITE wait holds the mutex for the child's whole remaining life. ExitCode and every other Reap need the same mutex, so they queue behind it.

Take a child that runs for ten seconds, with thread A in WaitForSingleObject(h, INFINITE). One second in, thread B calls GetExitCodeProcess. Its Reap(false) is meant to be a quick look, but it stops at the lock_guard for about nine seconds and then reports the final exit status. The right answer at that moment is STILL_ACTIVE, which is 259.

The timeout suffers in the same way. If B calls WaitForSingleObject(h, 0) instead, the deadline is computed, but the first Reap(false) cannot start until A lets go. B gets WAIT_OBJECT_0 nine seconds later, where it should get WAIT_TIMEOUT, 258, immediately. A caller that passes a timeout does so to be certain of getting control back, so this matters more than a slightly stale answer.

There are two smaller weaknesses in the same loop. A finite wait wakes every 5 ms for as long as the child runs. Also, Reap folds two different results into false: 0 from waitpid, meaning still running, and -1, meaning there is no such child to collect. The finite loop cannot tell them apart, so it keeps asking about a process that is gone until the deadline passes.

The rule I want is that lock_ protects only the short, non-blocking collection and the remembered result, and that sleeping happens outside it. Reap therefore loses its blocking parameter and always uses WNOHANG. It returns a ChildState: Running, Ended or Lost. A new Wait method does the sleeping between calls to Reap, for finite and infinite waits alike.

Simply unlocking around the blocking waitpid is not safe. Two threads could then wait on the same pid, one would collect the status, and the other would get ECHILD and report failure for a normal exit. Worse, once the child is reaped its number can be reused, so a late waitpid on the bare number might reach another child of ours. Keeping every waitpid during the object's life inside Reap, under the lock and only while state_ is Running, rules out both.

For the sleep I choose a pidfd with poll. A pidfd names the process itself, not its number, and it becomes readable when the process ends. It also stays readable after the child is reaped, so several threads can poll it together: one collects the status, and the others wake, call Reap and find Ended already stored. A dedicated waiter thread per process would also work with a condition variable, but it costs a thread for each child. It also leaves a short gap in which the child has ended but GetExitCodeProcess still says STILL_ACTIVE, because the thread has not stored the status yet. With Reap called directly by whoever asks, that gap does not arise.

The pidfd cannot be taken for granted. An older kernel may lack the call, a sandbox may refuse it, or the program may be out of descriptors. OpenPidfd gives -1 in those cases, and the guard on SYS_pidfd_open covers old system headers. Pause then sleeps for up to 5 ms between looks, as the finite loop does today. An INFINITE wait uses the same fallback, so even there it no longer sleeps with the lock held. The kernel marks a pidfd close-on-exec, and the destructor closes ours.

The time arithmetic needs some care. poll takes an int, while a finite timeout can be as large as 0xFFFFFFFE, so Pause caps one sleep at the largest int and Wait loops for the rest. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and make the loop spin. A timeout of 0 still looks once and then gives WAIT_TIMEOUT, because Reap comes before the deadline check. If a signal interrupts poll, Wait looks again and works out the remaining time afresh from the fixed deadline.

Lost needs a decision. It can happen when the program ignores SIGCHLD, since the system then discards the child's status. An INFINITE wait already ends in WAIT_FAILED there, because waitpid returns -1. A finite wait of 60000 ms, however, lasts the full minute and says WAIT_TIMEOUT, as though the process were still running. With the new state it returns WAIT_FAILED as soon as Reap finds the child gone. That is a visible difference, also for a timeout of 0, and an intended one. I also remember Lost instead of retrying, because the number may by then belong to someone else. GetExitCodeProcess keeps answering STILL_ACTIVE for such a child, since no exit status exists to report.

For the usual finite case, take a child that ends 12 ms into a 60000 ms wait. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. With the pidfd, poll wakes at about 12 ms, Reap collects the status, and the result is the same WAIT_OBJECT_0. The conversion of the status does not change either: a normal exit gives its own code, and SIGTERM still gives 143.

The destructor can use the same Reap. It needs the detached thread only when the child is still running, so a child that has already ended is collected on the spot and a lost one needs nothing. When the destructor runs, no wait can be in progress, because WaitForSingleObject holds its own shared_ptr to the Process for the whole call. That also means the pidfd cannot be closed under a thread that is polling it, even if another thread closes the handle. The comment in StartXdgOpen should say that the destructor sees to the reaping, since a waiter thread is now only one of the two ways.

Callers need no changes. The installer waits with INFINITE, the test helpers wait with 60000 and then read the exit code, and both get the same results for a child that ends normally. The signatures stay as they are.

A test should start a long-running helper, park one thread in an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and a zero wait gives WAIT_TIMEOUT while the helper still runs. Once the helper is killed, the parked thread must get WAIT_OBJECT_0. Two simultaneous INFINITE waits should both succeed. A further case with SIGCHLD ignored should expect WAIT_FAILED well before a long timeout, and must restore the signal setting afterwards.

@@ -3,20 +3,26 @@
  * with default, unblocked signals, only descriptors 0 to 2 kept and an optional working folder,
  * then calls posix_spawnp and stores a shared Process in the handle table. WaitForSingleObject and
  * GetExitCodeProcess both go through Process::Reap, which remembers the status under a lock so
- * that only the first successful waitpid counts. A Process let go before its child is reaped hands
- * the pid to a detached thread that waits for it, and StartXdgOpen relies on that when it closes
- * its handle at once.
+ * that only the first successful waitpid counts. Waiting sleeps outside that lock, on a pidfd where
+ * the system gives one, so a long wait never holds up another thread asking about the same process.
+ * A Process let go while its child still runs hands the pid to a detached thread that waits for it,
+ * and StartXdgOpen relies on that when it closes its handle at once.
  */
 #include "platform/win/Processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/SysUtils.h"
@@ -28,47 +34,101 @@
 
 namespace {
 
+// What Process::Reap finds out about the child.
+enum class ChildState {
+    Running,
+    Ended,  // its exit status is collected
+    Lost,   // gone, and no status is to be had, as when the program ignores SIGCHLD
+};
+
+// A descriptor that turns readable when the process ends; -1 when the system gives none.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 class Process : public KernelObject {
 public:
-    explicit Process(pid_t pid) : pid_(pid) {}
-    // Without this waiter, a child whose handles were all closed early would stay a zombie; the
-    // lock keeps it from racing a Reap still in progress.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Process(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+    // Without this waiter, a child whose handles were all closed early would stay a zombie. No Wait
+    // is in progress here: whoever waits holds a reference to the object.
     ~Process() override {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+        if (Reap() == ChildState::Running)
+            std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+    }
+
+    // Collects the exit status if the child has ended; never blocks on the child.
+    ChildState Reap() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!ended_)
-            std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
-
-    // Collects the exit status; blocking waits until the process ends.
-    bool Reap(bool blocking) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (ended_)
-            return true;
+        // Once the child is reaped or lost its pid may be reused, so it is not asked about again.
+        if (state_ != ChildState::Running)
+            return state_;
         int status = 0;
         pid_t r;
-        // EINTR is retried. A result of 0 under WNOHANG (still running) or -1 returns false and
-        // leaves ended_ unset, so a later call tries again.
         do
-            r = ::waitpid(pid_, &status, blocking ? 0 : WNOHANG);
+            r = ::waitpid(pid_, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
-        if (r != pid_)
-            return false;
-        ended_ = true;
-        // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15)
-        // gives 143.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        if (r == pid_) {
+            state_ = ChildState::Ended;
+            // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15)
+            // gives 143.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (r < 0) {
+            state_ = ChildState::Lost;
+        }
+        return state_;
+    }
+    // Waits until the child is no longer running or the deadline has passed (no deadline: no limit)
+    // and gives the state found last. The lock is held only inside each Reap, not while sleeping.
+    ChildState Wait(std::optional<Clock::time_point> deadline) {
+        ChildState state = Reap();
+        while (state == ChildState::Running) {
+            std::optional<std::chrono::milliseconds> left;
+            if (deadline) {
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+                left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left->count() <= 0)
+                    break;
+            }
+            Pause(left);
+            state = Reap();
+        }
+        return state;
     }
     DWORD ExitCode() {
         std::lock_guard<std::mutex> guard(lock_);
-        // STILL_ACTIVE until some Reap has succeeded; callers reap first to refresh it.
-        return ended_ ? exitCode_ : STILL_ACTIVE;
+        // STILL_ACTIVE until some Reap has collected the status; callers reap first to refresh it.
+        return state_ == ChildState::Ended ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
-    std::mutex lock_;
-    pid_t pid_;
-    bool ended_ = false;
+    // The time between two looks at the child when there is no pidfd to sleep on.
+    static constexpr std::chrono::milliseconds LookInterval{5};
+
+    // Sleeps until the child ends or the time left is over (none given: no limit); may return sooner.
+    void Pause(std::optional<std::chrono::milliseconds> left) {
+        if (pidfd_ >= 0) {
+            // poll takes an int; Wait comes back for the rest of a longer time.
+            constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+            const int timeout = left ? static_cast<int>(std::min(*left, longest).count()) : -1;
+            pollfd entry = {pidfd_, POLLIN, 0};
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(left ? std::min(*left, LookInterval) : LookInterval);
+    }
+
+    std::mutex lock_;  // guards state_ and exitCode_, and every waitpid made by Reap
+    const pid_t pid_;
+    const int pidfd_;
+    ChildState state_ = ChildState::Running;
     DWORD exitCode_ = 0;
 };
 
@@ -170,16 +230,15 @@
     auto process = HandleObjectAs<Process>(handle);
     if (!process)
         return WAIT_FAILED;
-    // A finite wait polls every 5 ms; with 0 it checks once and then gives WAIT_TIMEOUT.
-    if (milliseconds == INFINITE)
-        return process->Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!process->Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WAIT_OBJECT_0;
+    // With 0 the child is looked at once, and WAIT_TIMEOUT given if it still runs.
+    std::optional<Process::Clock::time_point> deadline;
+    if (milliseconds != INFINITE)
+        deadline = Process::Clock::now() + std::chrono::milliseconds(milliseconds);
+    const ChildState state = process->Wait(deadline);
+    if (state == ChildState::Running)
+        return WAIT_TIMEOUT;
+    // A lost child fails the wait, finite or not: nothing more can be learnt about it.
+    return state == ChildState::Ended ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
@@ -188,7 +247,7 @@
         return FALSE;
     // Collects the status of a process that has ended, so ExitCode does not report STILL_ACTIVE
     // for it.
-    process->Reap(false);
+    process->Reap();
     *exitCode = process->ExitCode();
     return TRUE;
 }
@@ -201,7 +260,7 @@
     PROCESS_INFORMATION info;
     if (!CreateProcessA({"xdg-open", ExpandFileName(path)}, nullptr, &info))
         return FALSE;
-    // Nothing waits here: the Process destructor's waiter reaps xdg-open when it ends.
+    // Nothing waits here: the Process destructor sees to it that xdg-open is reaped, now or when it ends.
     CloseHandle(info.hProcess);
     return TRUE;
 }
